The test for the default-open collapsing header checks only the open flag after the click. An arrow that stays pointing down on a closed section would go unnoticed. The test should pin the arrow turning back gradually, and the header reopening on a second click.

The test follows the header's animation value while the arrow turns down. It requires the value never to fall over 60 frames and to end at exactly 1.0. Then it clicks the header's centre and checks only that open is false. The value in state is refreshed by body during the click, but nothing reads it afterwards, so the closing half of the animation has no coverage.

If the widget eased towards open but never back, state would stay at 1.0 after the click, open would be false, and the present checks would pass. With the new checks, the same fault fails when state is compared with 0.0 after 60 more frames. A value that jumped straight to 0 on the click would also pass today, and the new check that state is still above 0 right after the click catches it. For a correct header, one closing step leaves about 0.846, because each frame covers about 0.154 of the remaining distance.

I reuse body and the same 60-frame loop with the comparison reversed, rather than pinning the value after each click. Whether the release frame already takes a step depends on the order inside CollapsingHeader, which still has to be checked. For the same reason, I run one more frame after the second click before expecting state to rise. Sixty frames are enough to settle, since the remaining distance falls to about 0.00005 and AnimStep snaps to the target within 0.002. They also separate the two clicks by about a second, so Dear ImGui should not take them for a double click.

The click checks also depend on the header being open just before the first click. I therefore assert open on each frame of the opening loop, so that a section that closes by itself is reported there and not credited to the click. The second click then shows that closing is reversible and that the arrow starts down again from 0. The existing expectations stay as they are, and no widget code has to change.

@@ -100,6 +100,7 @@
   float last = state;
   for (int i = 0; i < 60; ++i) {
     ui.frame(body);
+    EXPECT_TRUE(open) << "only a click may close it";
     EXPECT_GE(state, last);
     last = state;
   }
@@ -108,6 +109,22 @@
   EXPECT_EQ(state, 1.0f) << "pointing down: the arrow's angle is state x pi/2";
   ui.click(centre.x, centre.y, body);
   EXPECT_FALSE(open);
+  // The section closes at once, but its arrow turns back over the following frames.
+  EXPECT_GT(state, 0.0f) << "the arrow must not jump";
+  last = state;
+  for (int i = 0; i < 60; ++i) {
+    ui.frame(body);
+    EXPECT_FALSE(open);
+    EXPECT_LE(state, last);
+    last = state;
+  }
+  EXPECT_EQ(state, 0.0f) << "pointing right again";
+  // A second click opens the section again. One more frame is run so that the arrow has taken a step
+  // whether or not it moves on the frame of the release.
+  ui.click(centre.x, centre.y, body);
+  EXPECT_TRUE(open);
+  ui.frame(body);
+  EXPECT_GT(state, 0.0f) << "the arrow turns down again";
 }
 
 TEST(ui_header, stock_header_does_not_show_through_a_faded_block) {
